In the plane verb, the wording for how growth ended is spread over two separate switches on PlaneWorm::Ended: one gives the short tag for the JSON result, the other the phrase for the text report. Both repeat the same cases and the same fallback, so adding or rewording a reason means editing two places that must agree, and nothing in the code ties them together. Please keep the tag and the phrase for a given reason side by side, so that they are maintained as a pair. The JSON and text output must stay exactly as they are now.

WordOf and SentenceOf answer the same question for two audiences. Each takes a PlaneWorm::Ended, switches over the same six enumerators in the same order, lets NotLaunched break out of the switch, and returns a fallback after it. The only differences are the string literals. The comment on SentenceOf even says that it falls back the same way as WordOf, so the agreement between the two is stated in prose and not enforced by the code.

The cost shows up when PlaneWorm::Ended changes or when a wording is reviewed. Someone who adds a reason has to find both switches and add a case to each. With warnings for unhandled enumerators turned on, the compiler would probably point at both, but it cannot tell whether the two strings describe the same ending. Someone who handles only one switch gets a result where the JSON names the new reason and the text says "before it began", or the other way round. Reading is awkward too: to learn that the tag "edge" goes with "points end or turn away on every side", one has to match the cases of two functions by eye.

I therefore want one switch whose return value carries both strings. A small struct, EndedWords, holds tag and phrase, and WordsOf returns one for a given ending. Each case then reads as a pair, for example "budget" next to "after the most cells that one search looks at". The two callers pick the member they need: JsonOf takes tag and TextOf takes phrase.

The code could also be reduced to a lookup table of enumerator, tag and phrase, searched in a loop. I prefer the switch. It keeps NotLaunched as an explicit case and has no default label, so a compiler that warns about unhandled enumerators can still do so. A table would lose that and would need its own search and its own handling of a miss. An array indexed by the enumerator's numeric value would be shorter still, but it would depend on the declaration order in PlaneWorm and would need a bounds check for values outside the list.

Another option is to keep WordOf and SentenceOf as thin wrappers over the shared function. Each has just one use in the regions I am touching, JsonOf for the tag and TextOf for the phrase, so the wrappers would only add names. Reading a member at the point of use is just as clear. The name WordOf is also already used in the command's exit codes, for the JSON word of an ErrorCode, so dropping the second meaning here removes a small source of confusion.

The fallback needs care because it covers two situations. NotLaunched breaks out of the switch, and a value that matches no case skips the switch body altogether. Both reach the return after the switch. In the present code that return gives "not-launched" in one function and "before it began" in the other. In the new code a single return gives both strings together, so the two situations still share one outcome, and the tag and phrase of the fallback can no longer be changed separately by accident.

Take a growth that used up its step budget, so grown.ended is PlaneWorm::Ended::Budget. At present WordOf returns "budget", which JsonOf stores under "ended", and SentenceOf returns the phrase that TextOf prints as "ended     after the most cells that one search looks at". With the new code WordsOf returns both strings in one EndedWords. JsonOf reads tag and stores "budget", and TextOf reads phrase and prints the same line.

Now take PlaneWorm::Ended::NotLaunched. Today the JSON value is "not-launched" and the text line is "ended     before it began", each from the end of its own function. Under the new code both come from the one return after the switch, with the same two strings. An integer such as 42 cast to the enumeration behaves identically in both versions, because no case matches it and the same final return is reached.

Lifetimes and types do not change in any way that matters. Both members are const char* pointers to string literals, so the temporary EndedWords can disappear at the end of the full expression while the pointers stay valid. The JSON assignment still receives a const char* and copies the text, and fmt::format still receives a const char* for its {} placeholder. The format string with its label column stays as it is, and "ended" keeps its position between "points" and "seed" in the JSON object.

Since scripts may depend on the tags, a test should pin down the exact strings for each ending, in the JSON and in the text report of the same run. The useful check is on the pair: a run that stops at the requested reach gives "reach" in the JSON and "at the reach that was asked for" in the text. Such a check holds before and after this change, which is what a refactoring should show. Endings that are hard to provoke from the command line, NotLaunched above all, are best confirmed by reading the single switch.

@@ -28,50 +28,38 @@
     reports::PlaneRequest request;
 };
 
+// How the end of a growth is told, to programs and to people. The two forms stand together so that
+// a reason is added or reworded in both at once.
+struct EndedWords {
+    const char* tag;     // stored under "ended" in the JSON
+    const char* phrase;  // printed after "ended" in the text output
+};
+
 constexpr const char* kExamples =
     "  orvix plane scan.prj --seed 12.4,3.08,1.5\n"
     "  orvix plane scan.prj --seed -2.1,0.4,1.2 --local --reach 5\n"
     "  orvix plane scan.prj --seed 12.4,3.08,1.5 --mesh wall.obj --picture wall.png\n"
     "  orvix plane scan.prj --seed 12.4,3.08,1.5 --split 0.25 --angle 5 --distance 0.02 --json";
 
-// Gives the short tag stored under "ended" in the JSON. NotLaunched breaks out to the return after
-// the switch, so it and any value not listed both report "not-launched".
-const char* WordOf(PlaneWorm::Ended ended) {
+// Gives the tag and the phrase for the way a growth ended. NotLaunched breaks out to the return
+// after the switch, so it and any value not listed both report "not-launched" in the JSON and
+// "before it began" in the text.
+EndedWords WordsOf(PlaneWorm::Ended ended) {
     switch (ended) {
         case PlaneWorm::Ended::Exhausted:
-            return "edge";
+            return {"edge", "points end or turn away on every side"};
         case PlaneWorm::Ended::Outline:
-            return "outline";
+            return {"outline", "at the outline"};
         case PlaneWorm::Ended::Reach:
-            return "reach";
+            return {"reach", "at the reach that was asked for"};
         case PlaneWorm::Ended::Budget:
-            return "budget";
+            return {"budget", "after the most cells that one search looks at"};
         case PlaneWorm::Ended::Stopped:
-            return "stopped";
+            return {"stopped", "stopped"};
         case PlaneWorm::Ended::NotLaunched:
             break;
     }
-    return "not-launched";
-}
-
-// Gives the phrase printed after "ended" in the text output. It falls back the same way as WordOf,
-// so NotLaunched and any unlisted value read "before it began".
-const char* SentenceOf(PlaneWorm::Ended ended) {
-    switch (ended) {
-        case PlaneWorm::Ended::Exhausted:
-            return "points end or turn away on every side";
-        case PlaneWorm::Ended::Outline:
-            return "at the outline";
-        case PlaneWorm::Ended::Reach:
-            return "at the reach that was asked for";
-        case PlaneWorm::Ended::Budget:
-            return "after the most cells that one search looks at";
-        case PlaneWorm::Ended::Stopped:
-            return "stopped";
-        case PlaneWorm::Ended::NotLaunched:
-            break;
-    }
-    return "before it began";
+    return {"not-launched", "before it began"};
 }
 
 // Builds the JSON result from the finding and from what was asked. Most measures come from
@@ -88,7 +76,7 @@
     json["cells"] = grown.cells;
     json["rejected_cells"] = grown.rejectedCells;
     json["points"] = grown.points;
-    json["ended"] = WordOf(grown.ended);
+    json["ended"] = WordsOf(grown.ended).tag;
     json["seed"] = PointJson(finding.seed);
     json["snapped"] = grown.snapped;
     json["noise"] = grown.noise;
@@ -127,7 +115,7 @@
     text += fmt::format("points    {} in {} cells of {:.3f} m, {} cells rejected\n",
                         platform::CountText(grown.points), platform::CountText(grown.cells),
                         grown.splitSize, platform::CountText(grown.rejectedCells));
-    text += fmt::format("ended     {}\n", SentenceOf(grown.ended));
+    text += fmt::format("ended     {}\n", WordsOf(grown.ended).phrase);
     // An empty optional means no --mesh was given, so no mesh line is printed.
     if (mesh)
         text += fmt::format("mesh      {}, {} triangles\n", arguments.mesh,
